ScratchKey and ClassesCleanup always delete their registry tree when a test ends, so after a failure there is nothing left to look at. Please let someone running the tests set the environment variable TVX_KEEP_TEST_KEYS to "scratch", "classes" or "all". The chosen trees should then stay in the registry after the test, and stderr should name each tree that is left. Any other non-empty value should be reported once on stderr and keep nothing. Clearing on construction must stay, so that a kept tree cannot leak into that test's next run. Without the variable, cleanup works as today.

Both cleanup classes delete at both ends of their life. The constructors call RegDeleteTreeW so that a run that was cut short leaves no trace, and the destructors call it again so that a finished test leaves none either. The second deletion is unconditional. When a check on registry contents fails, the evidence is gone by the time anyone opens a registry editor, and the only way to keep it is to stop in a debugger or to comment out the destructor.

An environment variable suits this need. Neither constructor takes an option today, and adding one would mean changing the class declarations and then touching test source just to look at one failure. A variable is set from the shell for a single run and leaves the tests as they are. I read it with std::getenv, which is standard C++ and works in the native build and on Windows alike. MSVC may print a deprecation warning for that call, so I still have to check whether the Windows build treats warnings as errors.

I want two groups rather than a plain on/off switch. ScratchKey trees live below HKEY_CURRENT_USER\Software\TvxPlatformSystemTest, where a leftover harms nobody. ClassesCleanup trees live in HKEY_CLASSES_ROOT, where a leftover is a real registration that other programs, and later tests in the same run, can see. Someone who is after scratch values should not have to leave class registrations on the machine as well. Hence the values "scratch" and "classes", with "all" for both.

Deletion on construction stays unconditional, and that is what makes keeping safe for the same test. If a tree from the last run survived into the constructor, RegCreateKeyExW would simply open the existing key, and the test would start with old values in it. Because the constructor always clears first, a kept tree lasts only until the same path is used again. I put a comment there, since a later reader could be tempted to make the two ends symmetrical.

In ~ScratchKey the handle has to be closed whether or not the tree is kept, so the decision comes after key_.reset(). When the tree is kept, the destructor returns before both remaining calls. Skipping the RegDeleteKeyW call on the common parent loses nothing, because the parent then has a subkey and RegDeleteKeyW refuses to delete a key that has subkeys. After a later ordinary run of the same test, the parent goes away again once it is empty.

A test may delete its own tree before the destructor runs. Announcing a kept key that does not exist would send the reader looking for nothing, so the helper asks KeyExists first. When the key is missing, the helper answers false and the destructor carries on as it does today. The tree deletion then finds nothing, and the attempt to remove the parent still takes place.

Take ScratchKey("values") as an example. Its path_ is Software\TvxPlatformSystemTest\values. At present the destructor deletes that key and then tries to delete the parent, whatever the environment holds. With TVX_KEEP_TEST_KEYS=scratch the key stays, and stderr gets "Kept HKEY_CURRENT_USER\Software\TvxPlatformSystemTest\values". With the value "classes" the same object is deleted as before, while a ClassesCleanup on CLSID\{...} would leave its tree and name it under HKEY_CLASSES_ROOT.

A mistyped value deserves an answer. Someone who sets the variable to 1 would otherwise see the trees vanish and suspect the feature. For any non-empty text that is not one of the three words, the program says which values it understands and deletes as usual. The choice is held in a function-local static, so the variable is read once, at the first destructor that asks, and the message appears at most once per process. An empty value counts as unset, because some shells and test runners can only blank a variable rather than remove it.

The paths are OLECHAR text, which is char16_t natively and wchar_t on Windows, so no single printf format fits both. ScratchKey paths are built from plain char literals, and class paths are probably ASCII too, since they are mostly GUIDs and program identifiers. I therefore copy the ASCII characters and print a question mark for any other code unit. That is enough to find the key, and it avoids a code page conversion in a destructor.

There are two limits that the comments should state. The native registry lives in memory and ends with the process, so there a kept tree can only be inspected from a debugger or by later code in the same process; the option mainly helps on Windows and Wine. Also, a kept class registration can change what a later test finds, so it is best to run one test at a time with "classes" or "all". Both are reasons for the option to be off by default.

The existing tests cover the default path, because with the variable unset each destructor makes the same registry calls as now. A check of the new behaviour would need a child process with the variable set, because the choice is fixed after the first read. It should pin down that "scratch" leaves a ScratchKey tree and removes a ClassesCleanup tree, that a second ScratchKey of the same name starts empty, and that an unknown value deletes both.

@@ -2,12 +2,19 @@
  * Resolves file names against the running program's directory instead of the working directory,
  * reads registry strings, and clears registry trees around tests. ScratchKey and ClassesCleanup
  * delete their tree on construction and again on destruction, so leftovers of a run that was cut
- * short cannot influence the next one. The node functions forward to the native platform's hooks
+ * short cannot influence the next one. To look at what a test wrote, set the environment variable
+ * TVX_KEEP_TEST_KEYS to "scratch" (ScratchKey trees), "classes" (ClassesCleanup trees) or "all":
+ * the deletion on destruction is then skipped and stderr names each tree that is left. Kept classes
+ * are visible to later tests, so run a single test that way; the native registry ends with the
+ * process, kept or not. The node functions forward to the native platform's hooks
  * when TVX_NATIVE_PLATFORM is defined; otherwise they are stubs that let the same tests compile.
  */
 #include "system_test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #if defined(TVX_NATIVE_PLATFORM)
 #include "platform/test_hooks.h"
@@ -18,6 +25,47 @@
 #define TVX_WIDE_TEXT(text) OLESTR(text)
 
 namespace tvx::test {
+
+namespace {
+
+// Which trees stay in the registry when their owner is destroyed.
+struct KeepChoice {
+  bool scratch = false;
+  bool classes = false;
+};
+
+KeepChoice ReadKeepChoice() {
+  const char* text = std::getenv("TVX_KEEP_TEST_KEYS");
+  if (!text) return {};
+  const std::string_view value(text);
+  if (value == "scratch") return {true, false};
+  if (value == "classes") return {false, true};
+  if (value == "all") return {true, true};
+  // An empty value counts as unset; anything else is probably a typing mistake.
+  if (!value.empty()) {
+    std::fprintf(stderr, "TVX_KEEP_TEST_KEYS=%s is not scratch, classes or all; keeping nothing\n", text);
+  }
+  return {};
+}
+
+// The environment is read once, so a wrong value is reported once.
+const KeepChoice& Keep() {
+  static const KeepChoice choice = ReadKeepChoice();
+  return choice;
+}
+
+// Whether root\path is to be left in place; if so, names it on stderr. False as well when the test
+// has already deleted the key itself.
+bool KeepTree(bool wanted, HKEY root, const char* rootName, const OleString& path) {
+  if (!wanted || !KeyExists(root, path)) return false;
+  // OLECHAR differs between the builds, so the path is printed as ASCII with '?' for the rest.
+  std::string shown;
+  for (const OLECHAR unit : path) shown.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  std::fprintf(stderr, "Kept %s\\%s\n", rootName, shown.c_str());
+  return true;
+}
+
+}  // namespace
 
 OleString BesideProgram(const OleString& fileName) {
   OLECHAR path[MAX_PATH * 4];
@@ -47,6 +95,8 @@
 }
 
 ScratchKey::ScratchKey(const char* name) : path_(Ole("Software\\TvxPlatformSystemTest\\") + Ole(name)) {
+  // Never skipped, whatever TVX_KEEP_TEST_KEYS says: a tree kept by the last run must not reach
+  // this one.
   RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
   RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(), nullptr);
 }
@@ -55,6 +105,8 @@
   // Close the handle first: Windows keeps a deleted key until its last handle is closed, and the
   // parent could then not be removed.
   key_.reset();
+  // A kept tree keeps the common parent too, which is not empty then.
+  if (KeepTree(Keep().scratch, HKEY_CURRENT_USER, "HKEY_CURRENT_USER", path_)) return;
   RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
   // The common parent goes too once the last test has left it empty.
   RegDeleteKeyW(HKEY_CURRENT_USER, OLESTR("Software\\TvxPlatformSystemTest"));
@@ -64,7 +116,10 @@
   RegDeleteTreeW(HKEY_CLASSES_ROOT, path_.c_str());
 }
 
-ClassesCleanup::~ClassesCleanup() { RegDeleteTreeW(HKEY_CLASSES_ROOT, path_.c_str()); }
+ClassesCleanup::~ClassesCleanup() {
+  if (KeepTree(Keep().classes, HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", path_)) return;
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, path_.c_str());
+}
 
 }  // namespace tvx::test
 
